OpenSSL's EVP_PKEY_public_check and EVP_PKEY_param_check report "not supported" for our GOST R 34.10-2001/2012 keys, because the GOST ASN.1 key methods give the library nothing to call. So `openssl pkey -pubcheck` cannot tell a sound GOST key from a damaged one.

Both calls should give a real answer: 1 for a sound key, and 0 with a line on standard error naming the fault otherwise. Keys whose private part lives outside the process should be covered too, and a check must leave the key as it is. MAC key types stay as they are.

register_ameth_kvt fills the GOST key method with callbacks for printing, size, control and security bits, but it sets neither a public-key check nor a parameter check. When EVP_PKEY_public_check or EVP_PKEY_param_check finds no callback in the public-key method or in the ASN.1 method, the library returns -2 and queues an "operation not supported" error. I assume the engine's public-key methods set no check callbacks either, which still has to be confirmed. The caller therefore learns nothing about the key.

The pieces of an answer already exist. kvt_check_public_key_point tests the coordinates against the field modulus, the curve equation and the neutral point, and it logs the fault under a prefix that the caller supplies. kvt_gost2012_paramset_ok says whether a key type accepts a parameter set, and it prints nothing. What is missing is two small callbacks that put these tests in order and are registered through EVP_PKEY_asn1_set_public_check and EVP_PKEY_asn1_set_param_check. I prefer the ASN.1 method to the public-key method because this is where the other questions about a key, such as its size and missing parameters, are answered.

The parameter check starts with the record. A key without a record fails, and so does one whose record carries a key_nid other than the EVP_PKEY's own type. The two are stored separately, and a key on which they disagree would probably be encoded with one type's OID and the other type's digest parameters. Next comes a missing parameter set, which gets its own message, and then a set that the type does not accept. That last message prints the NID, so that the wrong set can be identified.

The public check begins with the parameter check, because a point means nothing without its curve. It then compares public_key_len with kvt_gost2012_sig_size. That function returns 64 for the two 256-bit types and 128 for the 512-bit type, and these are also the public-key lengths, since both a signature and a public key consist of two values of the key's size. After that it looks for an all-zero public key, and finally it hands the record to kvt_check_public_key_point.

For the all-zero case I could call ensure_public_key, which derives a missing public key from the private one. I decide against it for two reasons. A check should report what the record holds and not fill in a field of a const key. Derivation also needs the private key field, and not every record that reaches these callbacks has one. So an all-zero public key is reported as absent.

The layout of the records also limits how far the checks can go. The engine pkcs11 builds its methods with register_ameth_kvt, and mscryptoapi uses register_ameth_kvt_public. Their key contexts share only the first four fields with kvt_gost2012_key: key_nid, param_nid, public_key and public_key_len. Both new callbacks stay within those four fields. A pairwise check for EVP_PKEY_check would have to read has_private_key and private_key, which lie beyond them, so I leave that callback unset, and EVP_PKEY_check gains nothing from this work.

Take a GOST R 34.10-2012 256-bit key whose record names NID_id_tc26_gost_3410_2012_512_paramSetA. Today EVP_PKEY_param_check returns -2 for it, exactly as it does for a correct key. With the callback, kvt_gost2012_paramset_ok refuses the pair, a line reports that the parameter set does not fit the key type, and the result is 0. EVP_PKEY_public_check gives 0 for the same reason, before any curve arithmetic.

Now take a 256-bit key with an accepted set, public_key_len 64 and a valid point. Both calls return -2 today and will return 1. If one bit of y is flipped, the parameter check still returns 1, but the point no longer satisfies the curve equation, so kvt_check_public_key_point logs the fault and the public check returns 0. If all 128 bytes of public_key are zero, the public check stops earlier with the message that there is no public key.

register_ameth_kvt_public needs no extra call, since it builds on register_ameth_kvt and then replaces only the private and parameter slots, which are separate from the check slots. Its comment, however, says that only parameter comparison and printing are left, which would mislead once the checks stay as well, so it has to mention them. The description at the top should name the checks too. The MAC branches get no check callback, so their answer does not change.

A test should pin down 1 from both calls for a valid key of each of the three signing types, and 0 for a flipped coordinate bit, a mismatched parameter set, a wrong public_key_len and an all-zero public key. For the all-zero case it should use a record that has a private key and confirm that public_key is still zero afterwards, which fixes the rule that a check does not modify the key. One case through register_ameth_kvt_public should show that the checks are present there.

@@ -1,7 +1,8 @@
 /*
  * ASN.1 key methods of the engine "gost": GOST R 34.10-2001/2012 public keys in
  * SubjectPublicKeyInfo (RFC 4491 2.3, RFC 9215 3), private keys in PKCS#8 (RFC 5208), printing,
- * default digests, and the signer and recipient AlgorithmIdentifiers of PKCS#7 and CMS
+ * public-key and parameter checks, default digests, and the signer and recipient
+ * AlgorithmIdentifiers of PKCS#7 and CMS
  * (RFC 4490 3 and 5); the MAC key types.
  */
 #include "kvt_ameth.h"
@@ -315,6 +316,33 @@
     return all_zero(key->public_key, sizeof key->public_key) ? 1 : 0;
 }
 
+/*
+ * EVP_PKEY_param_check: 1 when the record is of the key's own type and names a parameter set that
+ * this type accepts, else 0 after a line.
+ */
+int param_check_gost2012(const EVP_PKEY *pkey)
+{
+    const kvt_gost2012_key *key = record_of(pkey);
+    if (key == nullptr) {
+        engine_log_line("param_check_gost2012: no key record");
+        return 0;
+    }
+    if (key->key_nid != EVP_PKEY_get_base_id(pkey)) {
+        engine_log_line("param_check_gost2012: the record is of another key type");
+        return 0;
+    }
+    if (key->param_nid == NID_undef) {
+        engine_log_line("param_check_gost2012: no parameter set");
+        return 0;
+    }
+    if (!kvt_gost2012_paramset_ok(key->key_nid, key->param_nid)) {
+        engine_log_line("param_check_gost2012: parameter set %d does not fit the key type",
+                        static_cast<int>(key->param_nid));
+        return 0;
+    }
+    return 1;
+}
+
 /* A key that has its private part but not yet its public key gets it derived. */
 bool ensure_public_key(const EVP_PKEY *pkey)
 {
@@ -474,6 +502,31 @@
                    CRYPTO_memcmp(ka->public_key, kb->public_key, ka->public_key_len) == 0
                ? 1
                : 0;
+}
+
+/*
+ * EVP_PKEY_public_check: 1 when the parameters pass param_check_gost2012 and the public key is a
+ * valid point of their curve, else 0 after a line.
+ */
+int pub_check_gost2012(const EVP_PKEY *pkey)
+{
+    if (!param_check_gost2012(pkey)) {
+        return 0;
+    }
+    // Only the record's first four fields are read, the ones that the key contexts of the other
+    // engines share; a missing public key is therefore reported here and not derived.
+    const kvt_gost2012_key *key = record_of(pkey);
+    // A public key is as long as a signature: two values of the key's size.
+    if (key->public_key_len != kvt_gost2012_sig_size(key->key_nid)) {
+        engine_log_line("pub_check_gost2012: invalid public key length %d",
+                        static_cast<int>(key->public_key_len));
+        return 0;
+    }
+    if (all_zero(key->public_key, sizeof key->public_key)) {
+        engine_log_line("pub_check_gost2012: no public key");
+        return 0;
+    }
+    return kvt_check_public_key_point(key, "pub_check_gost2012") ? 1 : 0;
 }
 
 int pkey_size_gost2012(const EVP_PKEY *pkey)
@@ -953,6 +1006,10 @@
                                  pub_print_gost2012, pkey_size_gost2012, pkey_bits_gost2012);
         EVP_PKEY_asn1_set_ctrl(m, pkey_ctrl_gost2012);
         EVP_PKEY_asn1_set_security_bits(m, pkey_security_bits_gost2012);
+        // No pairwise check is set: it would read the private key, which the key contexts of the
+        // other engines do not hold in the same place.
+        EVP_PKEY_asn1_set_public_check(m, pub_check_gost2012);
+        EVP_PKEY_asn1_set_param_check(m, param_check_gost2012);
     } else if (nid == KVT_NID_GOST_MAC) {
         EVP_PKEY_asn1_set_free(m, mac_free_gost);
         EVP_PKEY_asn1_set_ctrl(m, mac_ctrl<KVT_NID_GOST_MAC>);
@@ -984,8 +1041,8 @@
      * them) go through it. A key held elsewhere has no private key to encode or print.
      */
     EVP_PKEY_asn1_set_private(*ameth, priv_decode_gost2012, priv_encode_gost2012, nullptr);
-    // Parameter decode, encode, missing and copy are cleared, leaving only parameter comparison
-    // and printing.
+    // Parameter decode, encode, missing and copy are cleared, leaving parameter comparison and
+    // printing; the public-key and parameter checks have slots of their own and stay set.
     EVP_PKEY_asn1_set_param(*ameth, nullptr, nullptr, nullptr, nullptr, param_cmp_gost2012,
                             param_print_gost2012);
     return 1;
